Each benchmark run always times 3600 frames, and only the number of runs can be set from outside. Let HEARTHWARD_BENCH_FRAMES set the timed frames per run, so that a slow profiler run can be kept short. Without it, runs still time 3600 frames.

Registration passes the constant `kTimedFrames`, which is 3600, to `Iterations`, so the length of a run is fixed at compile time. The number of runs is already adjustable: `repetitions()` reads HEARTHWARD_BENCH_REPETITIONS and falls back to 9. Under callgrind, where every frame is many times slower, someone who wants a quick profile can drop to one run but still has to sit through all 3600 frames of it. The library's own `--benchmark_min_time` flag does not help, because an explicit `Iterations` value takes precedence over it.

I want the frame count to work the same way as the repetition count, so an environment variable fits better than a new command-line flag. A flag would need its own parsing beside the library's, and registration would have to wait for it. The parsing in `repetitions()` is exactly what the frame count needs, so I move it into one helper that takes the variable's name and the fallback. `timedFrames()` and `repetitions()` then differ only in those two arguments.

With HEARTHWARD_BENCH_FRAMES=600, a run times 3600 frames today because nothing reads the variable; afterwards it times 600. If the variable is unset, or is "0", "-5" or "abc", `std::atoi` gives no positive count and the run stays at 3600. HEARTHWARD_BENCH_REPETITIONS=3 still gives 3 runs, and leaving it unset still gives 9. As with repetitions, `std::atoi` reads leading digits only, so "1e4" means 1 frame.

A different frame count stops the battle at a different point, so `state_checksum` can only be compared between runs of equal length. The header comment promises the same 3600 frames, so it has to name the new variable and state that condition. The library puts the iteration count in the reported benchmark name, which makes a shortened run recognisable in saved output. A check should pin down that the name shows 3600 iterations by default and 600 when the variable asks for 600.

@@ -11,10 +11,11 @@
 // window culls. BM_HeavyBattleFrameDrawn is a whole frame with that drawing, as before headless
 // runs stopped drawing. BM_UpdateByMonsters/N is the update with N monsters and 60 towers.
 //
-// Every run starts from a fresh battle just warmed up and times the same 3600 frames, so runs,
-// builds and profiles compare frame for frame. HEARTHWARD_BENCH_REPETITIONS sets the number of
-// runs (9). Under callgrind, --toggle-collect='*timedUpdateFrame*' (or '*timedDrawingVisit*')
-// keeps only the timed frames in the profile.
+// Every run starts from a fresh battle just warmed up and times the same number of frames, so
+// runs, builds and profiles compare frame for frame. HEARTHWARD_BENCH_FRAMES sets that number
+// (3600) and HEARTHWARD_BENCH_REPETITIONS the number of runs (9); "state_checksum" compares only
+// between runs of equally many frames. Under callgrind, --toggle-collect='*timedUpdateFrame*'
+// (or '*timedDrawingVisit*') keeps only the timed frames in the profile.
 
 #include <benchmark/benchmark.h>
 
@@ -450,20 +451,23 @@
     state.counters["subtrees_culled"] = counts.subtreesCulled;
 }
 
+// The count an environment variable asks for; `fallback` unless it is a positive number.
+int countFromEnvironment(const char* variable, int fallback) {
+    const char* asked = std::getenv(variable);
+    const int count = asked ? std::atoi(asked) : 0;
+    return count > 0 ? count : fallback;
+}
+
 // A fixed stretch of battle per run: the same frames in every run, under a profiler too.
-constexpr int kTimedFrames = 3600;
-
-int repetitions() {
-    const char* asked = std::getenv("HEARTHWARD_BENCH_REPETITIONS");
-    const int count = asked ? std::atoi(asked) : 0;
-    return count > 0 ? count : 9;
-}
+int timedFrames() { return countFromEnvironment("HEARTHWARD_BENCH_FRAMES", 3600); }
+
+int repetitions() { return countFromEnvironment("HEARTHWARD_BENCH_REPETITIONS", 9); }
 
 void registerBenchmarks() {
     const auto timed = [](benchmark::internal::Benchmark* bench) {
         bench->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
-            ->Iterations(kTimedFrames)
+            ->Iterations(timedFrames())
             ->Repetitions(repetitions())
             ->ReportAggregatesOnly(true);
     };
